The reopened-session test leaves gaps. It compares the reopened values with the saved ones but never checks that the user's move reached the save, so a lost move would pass. It also reopens without the host's lock, so a restart from inside those calls would go unnoticed, and it stops after one reopening.

Please cover sessions reopened with the lock held as well as without it, then edited, saved and reopened again. Cover an instance that already plays another program too. Moved controls must be found in the saves, and the window test should also check for restarts that would hang the host.

The present test chooses a program, renders a block, moves one control with `host.edit`, renders again and saves. It then reopens the session in a fresh `LockingHost`, waits 300 milliseconds, renders three blocks and compares the values in the plug-in's tree with those of the first host. The comparison is useful, but both of its sides come from the plug-in. It says that the two states agree, not that either of them holds what the user did.

The first case shows the hole. The user moves `masterGainDb` to 0.3 on program 5. Suppose the plug-in ignored the move and kept 0.5. The saved tree then reads 0.5, the reopened one reads 0.5, their difference is 0, and `EXPECT_NEAR` with 1.0e-5 passes. The test is named after an edit that survives, yet it would accept an edit that never arrived.

I close this by remembering the last value given to each control and looking for it in the saved tree. In the same example, the difference between 0.5 and 0.3 is 0.2, which exceeds the tolerance of 0.01, so the test fails and names `masterGainDb`. The old comparison stays at 1.0e-5, because it compares one saved state with another.

The new comparison needs the wider tolerance because a parameter may snap to steps of its own. The host sends exactly 0.3, but the processor may store the nearest step, and I infer that from how such parameters usually work. The test already treats two gain values as different when they lie more than 0.01 apart, in its window case, so the same distance is a sensible limit here. A lost move that happened to start within 0.01 of its target would still slip through, but the later moves in the table make that unlikely to hide a real fault.

The second gap is the lock. The comment on `HostLock` says that it surrounds the host's program, preset and state calls, and that a restart from inside such a call would hang the host. `reopen` makes a program call and a state restore, but its signature and opening lines take no lock. A restart from inside them is therefore handled as an ordinary one and not counted as a hang.

I do not want simply to lock `reopen` in every case. That would drop the situation the test covers today, in which a restart may be served during the reopening. So the caller says which of the two hosts it plays, and the test runs both. A `std::unique_lock` with `std::defer_lock` suits this: it takes the lock only when asked, and it releases it when the function returns, after the reread. `HostLock` provides `lock` and `unlock`, which is all that this use needs.

The lock has to cover the whole sequence, from the program call to the last value read back. Locking each call separately would give a restart on another thread room to run between the stored values and the restored state, which is a different host from the one I want to model. The lock is not recursive, so nothing called inside `reopen` may take it again. The reread helper works on the controller and the queue directly, so this holds.

The wait and the three blocks belong to every reopening, and there will now be several. I move them into `startEngine` on the host and call it after `reopen` has returned. This matters for the locked case: the engine must start with the lock free, so that a restart waiting for it on the plug-in's own thread can go through before the values are judged.

The third gap is that the session's life ends after one reopening. A reopened session is one the user goes on working in, and its next save holds values the host reread after the restore. I give each case moves before the first save and moves after the reopening, then save and reopen once more in another fresh host. The three present cases keep their programs and first moves. Program 10 is added with no move before the first save, and program 4 with two controls moved before it.

Program 9 shows why the last value has to be tracked per control. `filterCutoffHz` goes to 0.2 before the first save and to 0.7 after the reopening. The first save must hold about 0.2 and the second about 0.7. Today the case ends at the first reopening, so nothing asks about the second value. The two locking modes each start from a copy of the first record of moves, so that the moves of one mode do not leak into the other.

All the checks after a reopening go into one helper. It keeps the comparison of the program, of every value and of the edit count. It adds that neither the controller nor the host's own view is stale, and that no restart arrived while the host held its lock. I check the edit count there, before any further move, because the claim is about programs and states the host asked for. Whether the plug-in reports anything when the user moves a control in the host's window is a separate question, and I leave it alone.

A fresh instance is also the easy case for a restore, as nothing else has been played in it. I add a separate test that saves a session on program 5, then plays program 9 in another host and reopens the session there under the lock, and repeats this with program 2. Each round first asserts that the other program is really current, so that the restore has something to replace. It then saves, since a save makes a controller call outside the lock that may bring an owed restart, and checks that the view still agrees with the plug-in.

I do not assert in that test that the save brings a restart. The engine start includes a wait of 300 milliseconds, and the plug-in may well deliver its restart during that time. The case that already demands a restart after a save has no such wait, so the demand stays there. The window test also chooses its programs with the lock held, and it gains the same check that no restart would have hung the host.

The price is running time. Five cases with two locking modes and two reopenings each make twenty reopenings, plus two in the new test, so the fixed waits grow from 0.9 to 6.6 seconds. I accept that for a hosted test, because shortening the wait would weaken the moment it represents. Each host still goes out of scope before the next one is made, as today, so no two instances live at once.

@@ -4,7 +4,9 @@
 // after a restore, and reopens a session by writing the saved program first, then its stored
 // values, then the plug-in's state. A program or a state the host asks for is the plug-in's own
 // change: the host learns of it by reading the values back and by a restart after its call, never
-// by edits, so nothing it asked for can overwrite what it restored.
+// by edits, so nothing it asked for can overwrite what it restored. A session is reopened with the
+// host's lock held and without it, in a fresh instance and in one that already plays, and a
+// reopened session is edited, saved and reopened again.
 #include <gtest/gtest.h>
 
 #include "HostedBundle.h"
@@ -27,9 +29,9 @@
 using vdr::test::hostProgramOf;
 using vdr::test::listedIds;
 
-/** The host's lock around its program, preset and state calls. Its restart handler takes it too:
-    a restart from inside one of those calls would hang the host, so such a call is counted
-    instead of waited for. */
+/** The host's lock around its program, preset and state calls; a session is reopened both with it
+    and without it. Its restart handler takes it too: a restart from inside one of the calls made
+    under it would hang the host, so such a call is counted instead of waited for. */
 class HostLock
 {
 public:
@@ -102,6 +104,13 @@
     int program = 0;
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> values;
     juce::MemoryBlock pluginState;
+};
+
+/** Whether the host holds its lock while it reopens a session. */
+enum class ReopenCalls
+{
+    outsideLock,
+    underLock
 };
 
 class LockingHost
@@ -192,9 +201,14 @@
     }
 
     /** The host's reopening of a session: the saved program first, then its stored values queued
-        for the next block, then the plug-in's state and a reread of every value. */
-    void reopen (const HostSession& session)
-    {
+        for the next block, then the plug-in's state and a reread of every value. A host that holds
+        its lock here holds it from the first of these calls to the last. */
+    void reopen (const HostSession& session, ReopenCalls calls)
+    {
+        std::unique_lock<HostLock> held (lock, std::defer_lock);
+        if (calls == ReopenCalls::underLock)
+            held.lock();
+
         instance.getController().setParamNormalized (instance.programParameterId(), instance.programValue (session.program));
         chosenProgram = session.program;
         for (const auto& [id, value] : session.values)
@@ -204,6 +218,14 @@
         }
         instance.restoreComponentState (session.pluginState);
         rereadAfterRestore();
+    }
+
+    /** The host's engine runs its first cycles once the whole session has loaded. */
+    void startEngine()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        for (int block = 0; block < 3; ++block)
+            renderBlock();
     }
 
     juce::ValueTree pluginState()
@@ -248,55 +270,130 @@
     int chosenProgram = 0;
 };
 
-struct EditAfterProgram
-{
-    int program;
+/** A control the user moves in the host's own window, and the value it is given. */
+struct ControlMove
+{
     const char* parameter;
     double value;
 };
 
+/** The life of a session: the program chosen in it, the controls moved before its first save and
+    the ones moved after it has been reopened. */
+struct SessionStory
+{
+    int program;
+    std::vector<ControlMove> beforeFirstSave;
+    std::vector<ControlMove> afterReopening;
+};
+
+/** The value each moved control was last given, by parameter id. */
+using MovedControls = std::map<std::string, double>;
+
+/** Makes the moves in order, a block after each, and notes them in `moved`. */
+void moveControls (LockingHost& host, const std::vector<ControlMove>& moves, MovedControls& moved)
+{
+    for (const auto& move : moves)
+    {
+        host.edit (hostParameterId (move.parameter), move.value);
+        host.renderBlock();
+        moved[move.parameter] = move.value;
+    }
+}
+
+/** The plug-in's tree holds what the user did. A parameter may snap to steps of its own, so its
+    value may lie a little off the one it was given. */
+void expectMovesIn (const juce::ValueTree& state, const MovedControls& moved)
+{
+    const auto values = vdr::test::normalisedValuesOf (state);
+    ASSERT_EQ (values.size(), expectedParameters().size());
+
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto move = moved.find (expectedParameters()[i].id);
+        if (move == moved.end())
+            continue;
+        ++found;
+        EXPECT_NEAR (values[i], move->second, 0.01) << move->first;
+    }
+    EXPECT_EQ (found, moved.size());
+}
+
+/** Reopens the session in this host, starts its engine and expects the program and every value of
+    the saved tree, in the plug-in, its controller and the host's own view alike, with no edit
+    reported and no restart while the host held its lock. */
+void expectToReopen (LockingHost& host, const HostSession& session, const juce::ValueTree& saved, ReopenCalls calls)
+{
+    host.reopen (session, calls);
+    host.startEngine();
+
+    const auto state = host.pluginState();
+    EXPECT_EQ (hostProgramOf (state), session.program);
+    const auto before = vdr::test::normalisedValuesOf (saved);
+    const auto after = vdr::test::normalisedValuesOf (state);
+    ASSERT_EQ (before.size(), expectedParameters().size());
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], 1.0e-5) << expectedParameters()[i].id;
+
+    EXPECT_TRUE (host.staleInController().empty()) << listedIds (host.staleInController());
+    EXPECT_TRUE (host.staleInView().empty()) << listedIds (host.staleInView());
+    EXPECT_EQ (host.handler->edits, 0);
+    EXPECT_EQ (host.handler->restartsThatWouldHang, 0);
+}
+
 TEST (HostedSessionLock, AnEditMadeAfterAProgramChoiceSurvivesTheReopenedSession)
 {
-    const EditAfterProgram cases[] {
-        { 5, "masterGainDb", 0.3 },
-        { 9, "filterCutoffHz", 0.2 },
-        { 2, "masterGainDb", 0.8 },
+    const SessionStory stories[] {
+        { 5, { { "masterGainDb", 0.3 } }, { { "filterCutoffHz", 0.6 } } },
+        { 9, { { "filterCutoffHz", 0.2 } }, { { "filterCutoffHz", 0.7 } } },
+        { 2, { { "masterGainDb", 0.8 } }, {} },
+        { 10, {}, { { "masterGainDb", 0.4 } } },
+        { 4, { { "masterGainDb", 0.3 }, { "filterCutoffHz", 0.6 } }, { { "masterGainDb", 0.8 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string ("program ") + std::to_string (c.program) + ", " + c.parameter);
+    for (const auto& story : stories)
+    {
+        SCOPED_TRACE ("program " + std::to_string (story.program));
+        MovedControls moved;
         HostSession session;
         juce::ValueTree saved;
         {
             LockingHost host;
             ASSERT_TRUE (host.isReady());
-            host.chooseProgram (c.program);
+            host.chooseProgram (story.program);
             host.renderBlock();
-            host.edit (hostParameterId (c.parameter), c.value);
-            host.renderBlock();
+            moveControls (host, story.beforeFirstSave, moved);
             session = host.save();
             saved = host.pluginState();
-        }
-        ASSERT_EQ (hostProgramOf (saved), c.program);
-
-        LockingHost reopened;
-        ASSERT_TRUE (reopened.isReady());
-        reopened.reopen (session);
-        // The host's engine runs its first cycle once the whole session has loaded.
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        for (int block = 0; block < 3; ++block)
-            reopened.renderBlock();
-
-        const auto state = reopened.pluginState();
-        EXPECT_EQ (hostProgramOf (state), c.program);
-        const auto before = vdr::test::normalisedValuesOf (saved);
-        const auto after = vdr::test::normalisedValuesOf (state);
-        ASSERT_EQ (before.size(), expectedParameters().size());
-        ASSERT_EQ (after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR (after[i], before[i], 1.0e-5) << expectedParameters()[i].id;
-        EXPECT_EQ (reopened.handler->edits, 0);
+            EXPECT_EQ (host.handler->restartsThatWouldHang, 0);
+        }
+        ASSERT_EQ (hostProgramOf (saved), story.program);
+        ASSERT_NO_FATAL_FAILURE (expectMovesIn (saved, moved));
+
+        for (const auto calls : { ReopenCalls::outsideLock, ReopenCalls::underLock })
+        {
+            SCOPED_TRACE (calls == ReopenCalls::underLock ? "reopened under the lock" : "reopened outside the lock");
+            auto movedSince = moved;
+            HostSession nextSession;
+            juce::ValueTree nextSaved;
+            {
+                LockingHost reopened;
+                ASSERT_TRUE (reopened.isReady());
+                ASSERT_NO_FATAL_FAILURE (expectToReopen (reopened, session, saved, calls));
+
+                // The user goes on working in the reopened session and saves it again.
+                moveControls (reopened, story.afterReopening, movedSince);
+                nextSession = reopened.save();
+                nextSaved = reopened.pluginState();
+            }
+            ASSERT_EQ (hostProgramOf (nextSaved), story.program);
+            ASSERT_NO_FATAL_FAILURE (expectMovesIn (nextSaved, movedSince));
+
+            LockingHost reopenedAgain;
+            ASSERT_TRUE (reopenedAgain.isReady());
+            ASSERT_NO_FATAL_FAILURE (expectToReopen (reopenedAgain, nextSession, nextSaved, calls));
+        }
     }
 }
 
@@ -335,6 +432,42 @@
     EXPECT_EQ (host.handler->edits, 0);
 }
 
+// A host may open a session in an instance that already plays another program: the session takes
+// the place of what was there, and the save that follows finds the host's view up to date.
+TEST (HostedSessionLock, ASessionReopenedUnderTheLockReplacesTheProgramThatPlays)
+{
+    HostSession session;
+    juce::ValueTree saved;
+    MovedControls moved;
+    {
+        LockingHost host;
+        ASSERT_TRUE (host.isReady());
+        host.chooseProgram (5);
+        host.renderBlock();
+        moveControls (host, { { "masterGainDb", 0.3 }, { "filterCutoffHz", 0.6 } }, moved);
+        session = host.save();
+        saved = host.pluginState();
+    }
+    ASSERT_EQ (hostProgramOf (saved), 5);
+    ASSERT_NO_FATAL_FAILURE (expectMovesIn (saved, moved));
+
+    LockingHost host;
+    ASSERT_TRUE (host.isReady());
+    for (const int program : { 9, 2 })
+    {
+        SCOPED_TRACE ("over program " + std::to_string (program));
+        host.chooseProgram (program);
+        host.renderBlock();
+        ASSERT_EQ (hostProgramOf (host.pluginState()), program);
+
+        ASSERT_NO_FATAL_FAILURE (expectToReopen (host, session, saved, ReopenCalls::underLock));
+
+        // A save is a call outside the lock, which may bring a restart and a reread.
+        host.save();
+        EXPECT_TRUE (host.staleInView().empty()) << listedIds (host.staleInView());
+    }
+}
+
 // A host that keeps its writes in a queue of its own and hands them to the controller later, and
 // that answers a restart by taking every value from the controller, loses a queued write when a
 // restart reaches it before the queue is handed over. Opening the plug-in's window is no moment
@@ -360,6 +493,8 @@
         EXPECT_EQ (host.handler->view[id], written);
         EXPECT_EQ (controller.getParamNormalized (id), written);
     }
+
+    EXPECT_EQ (host.handler->restartsThatWouldHang, 0);
 }
 
 // A host flushes the value it last gave a parameter to the controller, then restores a state:
